When a picked comic folder or archive holds several volumes of the same name, such as "S1/Ch1" and "S2/Ch1", the scan returns them all under the same title. In the import preview and in the scan that the import uses, the user cannot tell which "Ch1" is which.

Volumes of one scan should always get different titles. Equal titles should take in the names of the folders or archives around them, and get a number where those names do not help. Where no two titles are equal, the result should stay as it is today. Order, pages, limits and errors should not change.

The scan flattens whatever it finds. A folder's volume takes the folder's own name through `name_text(source)`, and the volumes of its subfolders move up into the parent's `children` unchanged. Nothing records which folder a volume comes from, so two chapters of the same name in different seasons arrive at the top with identical titles.

Take a picked folder "Series" with images in "S1/Ch1", "S2/Ch1" and "S2/Ch2". Today the result is "Ch1", "Ch1", "Ch2". The page paths differ, but `preview_comic_import` keeps only the title and the page count of each volume, so the user sees two equal rows there. The comic import runs the same scan with depth 0, so it gets the same equal titles.

The names that would tell the volumes apart are known during the recursion and then lost. `ComicSourceVolume` has only `title` and `pages`, and other code uses it, so I leave that type alone. I carry the extra data in a private `FoundVolume`, which adds `parents`: the names of the folders and archives around the volume, nearest first.

That means the recursion can no longer be the public function itself. I move its body to a private `scan_step`, and `scan_comic_source` keeps its exact signature as a thin wrapper: it runs `scan_step`, passes on an error, and otherwise hands the list to `separate_titles`. `scan_archive` calls `scan_step` as well, so titles are settled once over the whole flat list and not at each level.

I consider resolving duplicates inside each folder while its children are merged, which would need no new type. But at that level a later clash is still unknown. "S1" alone sees one "Ch1" and has no reason to change it; only the level above sees two, and by then the title would have to be taken apart again. Prefixing every nested title is simpler still, but it would rename volumes that nobody confuses today.

So `separate_titles` works in rounds. Each round groups the volumes by title and notes whether the volumes in a group have different `parents` left. If they do, each volume in the group that still has a parent puts the nearest one in front, joined by " - ", and drops it from `parents`. The rounds stop when none of them changes anything. Every change uses up one parent name and the depth is bounded, so the loop ends.

For "Series" the first round sees "Ch1" with `parents` {"S1"} and "Ch1" with {"S2"}. These differ, so the titles become "S1 - Ch1" and "S2 - Ch1". "Ch2" is alone in its group and stays "Ch2". The second round finds no shared title and stops. If the inner names also agree, as in "S1/x/Ch1" and "S2/x/Ch1", the first round gives "x - Ch1" twice and the second gives "S1 - x - Ch1" and "S2 - x - Ch1".

Some clashes cannot be solved by the surrounding names. A folder "Ch1" beside "Ch1.cbz" inside "S1" gives two volumes titled "Ch1" with the same `parents`, {"S1"}. Adding "S1" to both would only make them longer, which is why the round asks for different `parents` and not merely for a shared title. These go to the numbering step: the first in list order keeps "Ch1" and the second becomes "Ch1 (2)".

The numbering must not create a new clash. If the scan already holds a volume really named "Ch1 (2)", the duplicate has to move on to "Ch1 (3)". I therefore put every title into the map before any number is given out, and I also enter each numbered title. The map keeps the last number used for each title, so a long run of equal names does not start counting from 2 every time.

The name of the picked source itself does not belong in `parents`. Every volume lies under it, so it separates nothing, and with it "Ch1" directly in "Series" beside "Extra/Ch1" would come out as "Series - Ch1". A folder therefore adds its name to its children only when `depth > 0`. The result is then "Ch1" and "Extra - Ch1", because the volume with no parent left simply keeps its title.

Archives need more care, because the unpacked folder has a random name and is scanned at `depth + 1`, so it always adds that name to its child volumes. `scan_archive` already replaces the random name in titles with the archive's stem, and now it must do the same in `parents`, or a UUID could reach the user. The random name is always the last entry, since the outermost name is added last. For an archive that is itself the picked source, I remove the entry instead of replacing it, for the same reason as with the picked folder.

A lone volume in an archive takes the archive's stem as its title, as it does today. Its `parents` must be cleared at that point. If "Foo.cbz" holds just "Ch1", the volume is called "Foo", and a leftover parent "Foo" could later produce "Foo - Foo". The volume made of top-level images has no parents yet, so the same branch serves it.

Everything else in the recursion stays in place: the visit counter, the depth check, the link refusals, the skipping of empty children and the position of loose images at the front. When all titles differ, no round changes anything and each volume keeps its title, so such a scan returns what it returns now. The picked single image still gets "单卷". One point still has to be checked: whether the import compares volume titles with those of comics already in the library, because a re-import with duplicate names would now bring different titles.

Tests should pin down the "Series" case with both the changed and the unchanged titles, and the folder beside an archive of the same name, where the second volume gets "(2)". A further case should hold a real "Ch1 (2)" next to such a pair and expect "Ch1 (3)". For archives I would nest one that has two chapter folders beside a folder with an equally named chapter, and check that the archive's stem appears in the title and no UUID does. Last, a tree with distinct names should return exactly its present titles, in the same order and with the same pages.

@@ -1,15 +1,17 @@
 /*
- * Finds the volumes in a picked path by recursion. scan_comic_source sorts a folder's entries,
- * collects images as pages and calls itself for subfolders and archives; scan_archive unpacks an
- * archive and hands the unpacked folder back to scan_comic_source. The depth and one shared visit
- * counter run through both, so nesting by folders and by archives is bounded together. Child
- * volumes are flattened into one list. preview_comic_import runs the same scan in a scratch folder
+ * Finds the volumes in a picked path by recursion. scan_step sorts a folder's entries, collects
+ * images as pages and calls itself for subfolders and archives; scan_archive unpacks an archive and
+ * hands the unpacked folder back to scan_step. The depth and one shared visit counter run through
+ * both, so nesting by folders and by archives is bounded together. Child volumes are flattened into
+ * one list, each with the names of the folders and archives around it; scan_comic_source uses those
+ * names to make equal titles differ. preview_comic_import runs the same scan in a scratch folder
  * and keeps only titles and page counts.
  */
 #include "formats/comic_scan.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 #include "core/json/json_text.hpp"
 #include "formats/comic_archive.hpp"
@@ -55,8 +57,69 @@
   return Sniffed::Unknown;
 }
 
-LibraryResult<std::vector<ComicSourceVolume>> scan_archive(const fs::path& archive, const fs::path& extraction,
-                                                           unsigned depth, std::uint64_t& visits) {
+// A volume while the scan runs: what the caller gets, and where it was found.
+struct FoundVolume {
+  std::string title;
+  std::vector<fs::path> pages;
+  // The names of the folders and archives around the volume, nearest first, without the picked source itself.
+  std::vector<std::string> parents;
+};
+using FoundVolumes = std::vector<FoundVolume>;
+
+// Stands between a parent's name and the title it is put in front of.
+constexpr const char* TITLE_SEPARATOR = " - ";
+
+// Makes the titles of one scan differ and keeps the order of the list. Volumes that share a title take the name of the
+// nearest parent in front, then of the next one out, for as long as their parents differ. What is still equal then (a
+// folder "Ch1" beside "Ch1.cbz") is numbered: "Ch1", "Ch1 (2)".
+std::vector<ComicSourceVolume> separate_titles(FoundVolumes found) {
+  struct Sharing {
+    const std::vector<std::string>* parents;  // of the first volume with the title
+    bool differ;                              // another volume with the title has other parents left
+  };
+  // Every change uses up one parent name, so this ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::unordered_map<std::string, Sharing> titles;
+    for (const auto& v : found) {
+      auto [it, first] = titles.try_emplace(v.title, Sharing{&v.parents, false});
+      if (!first && *it->second.parents != v.parents) it->second.differ = true;
+    }
+    for (auto& v : found) {
+      if (v.parents.empty() || !titles.at(v.title).differ) continue;
+      v.title = v.parents.front() + TITLE_SEPARATOR + v.title;
+      v.parents.erase(v.parents.begin());
+      changed = true;
+    }
+  }
+
+  // The last number given out per title, 0 before its first volume. All titles are entered first, so that a number
+  // never produces the title of another volume.
+  std::unordered_map<std::string, unsigned> numbers;
+  for (const auto& v : found) numbers.try_emplace(v.title, 0u);
+  std::vector<ComicSourceVolume> out;
+  out.reserve(found.size());
+  for (auto& v : found) {
+    unsigned& last = numbers.at(v.title);
+    std::string title = v.title;
+    if (last == 0) {
+      last = 1;
+    } else {
+      do {
+        title = v.title + " (" + std::to_string(++last) + ")";
+      } while (numbers.contains(title));
+      numbers.emplace(title, 1u);
+    }
+    out.push_back({std::move(title), std::move(v.pages)});
+  }
+  return out;
+}
+
+LibraryResult<FoundVolumes> scan_step(const fs::path& source, const fs::path& extraction, unsigned depth,
+                                      std::uint64_t& visits);
+
+LibraryResult<FoundVolumes> scan_archive(const fs::path& archive, const fs::path& extraction, unsigned depth,
+                                         std::uint64_t& visits) {
   fs::path unpacked = extraction / new_uuid_v4();
   std::error_code ec;
   fs::create_directories(unpacked, ec);
@@ -71,7 +134,7 @@
   if (!extracted) return extracted.error();
   // The unpacked folder counts as one level deeper, so each archive inside an archive uses up two
   // levels.
-  auto volumes = scan_comic_source(unpacked, extraction, depth + 1, visits);
+  auto volumes = scan_step(unpacked, extraction, depth + 1, visits);
   if (!volumes) return volumes.error();
   // The volume of top-level images carries the unpacked folder's (random) name: it and a lone volume take the
   // archive's stem instead.
@@ -79,15 +142,24 @@
   std::string stem = stem_text(archive);
   // For "Foo.cbz", top-level pages beside a folder "Extra" give "Foo" and "Extra"; a single folder
   // "Ch1" alone gives just "Foo".
-  for (auto& v : *volumes)
-    if (v.title == unpacked_name || volumes->size() == 1) v.title = stem;
+  for (auto& v : *volumes) {
+    if (v.title == unpacked_name || volumes->size() == 1) {
+      v.title = stem;
+      // The volume now stands for the whole archive, so nothing inside the archive is around it.
+      v.parents.clear();
+    } else if (depth == 0) {
+      // The outermost parent is the unpacked folder; here it is the picked source, which is left out.
+      v.parents.pop_back();
+    } else {
+      v.parents.back() = stem;
+    }
+  }
   return volumes;
 }
 
-}  // namespace
-
-LibraryResult<std::vector<ComicSourceVolume>> scan_comic_source(const fs::path& source, const fs::path& extraction,
-                                                                unsigned depth, std::uint64_t& visits) {
+// One folder, archive or image of the scan, with everything below it.
+LibraryResult<FoundVolumes> scan_step(const fs::path& source, const fs::path& extraction, unsigned depth,
+                                      std::uint64_t& visits) {
   // Counts folders and archives, but not the images inside a folder, which the loop below collects
   // without a call.
   ++visits;
@@ -99,7 +171,7 @@
   if (fs::is_symlink(status)) return LibraryError::other("漫画导入不接受符号链接");
 
   if (fs::is_regular_file(status)) {
-    if (comic_image_extension(source)) return std::vector<ComicSourceVolume>{{"单卷", {source}}};
+    if (comic_image_extension(source)) return FoundVolumes{{"单卷", {source}, {}}};
     if (!is_comic_archive_extension(source)) return LibraryError::other("请选择图片目录、ZIP/CBZ 或 RAR/CBR");
     return scan_archive(source, extraction, depth, visits);
   }
@@ -117,7 +189,7 @@
                    [](const Entry& a, const Entry& b) { return natural_less(a.name, b.name); });
 
   std::vector<fs::path> pages;
-  std::vector<ComicSourceVolume> children;
+  FoundVolumes children;
   for (const auto& e : entries) {
     // Skipped before the link check, so a hidden link does not fail the import.
     if (e.name.starts_with(".") || e.name == "__MACOSX") continue;
@@ -125,9 +197,9 @@
     if (ec) return LibraryError::io(ec);
     if (fs::is_symlink(st)) return LibraryError::other("漫画目录包含链接，请使用实际文件");
     const fs::path& path = e.entry.path();
-    LibraryResult<std::vector<ComicSourceVolume>> child = std::vector<ComicSourceVolume>{};
+    LibraryResult<FoundVolumes> child = FoundVolumes{};
     if (fs::is_directory(st)) {
-      child = scan_comic_source(path, extraction, depth + 1, visits);
+      child = scan_step(path, extraction, depth + 1, visits);
     } else if (fs::is_regular_file(st)) {
       std::string ext = lower_extension(path);
       if (ext == "epub" || ext == "pdf") return LibraryError::other("目录内的 PDF/EPUB 请通过漫画文件入口单独导入");
@@ -136,7 +208,7 @@
         continue;
       }
       if (!is_comic_archive_extension(path) || is_later_rar_volume(path)) continue;
-      child = scan_comic_source(path, extraction, depth + 1, visits);
+      child = scan_step(path, extraction, depth + 1, visits);
     } else {
       continue;
     }
@@ -149,6 +221,9 @@
   }
 
   std::string title = name_text(source);
+  // The picked folder is around every volume, so its name would tell none of them apart.
+  if (depth > 0)
+    for (auto& v : children) v.parents.push_back(title);
   if (!children.empty()) {
     // Beside child volumes, "cover.jpg" or "folder.png" does not become a volume of its own;
     // without children it stays an ordinary page.
@@ -159,11 +234,21 @@
     if (pages.empty()) return children;
     // The remaining loose images form their own volume, first in the list whatever the folder is
     // called.
-    children.insert(children.begin(), ComicSourceVolume{title, std::move(pages)});
+    children.insert(children.begin(), FoundVolume{title, std::move(pages), {}});
     return children;
   }
   if (pages.empty()) return LibraryError::empty_comic();
-  return std::vector<ComicSourceVolume>{{title, std::move(pages)}};
+  return FoundVolumes{{title, std::move(pages), {}}};
+}
+
+}  // namespace
+
+LibraryResult<std::vector<ComicSourceVolume>> scan_comic_source(const fs::path& source, const fs::path& extraction,
+                                                                unsigned depth, std::uint64_t& visits) {
+  auto found = scan_step(source, extraction, depth, visits);
+  if (!found) return found.error();
+  // Only the complete list shows which titles are shared, so they are settled here and not in the steps.
+  return separate_titles(std::move(*found));
 }
 
 LibraryResult<std::vector<ComicImportPreview>> preview_comic_import(const fs::path& scratch_parent,
